The listing text tests only check the string that ListingText returns. ForEachListingChar makes its own choice between UTF-8 and Windows-1252 and also reports the byte range of each character, yet nothing here exercises it, so the two could drift apart unnoticed. Cp1252Char is reached only through a few sample bytes.

Please have these tests hold the walk to the same characters as ListingText, including where it is cut short, check its byte ranges in both readings, and check Cp1252Char for every byte. Also cover text whose only invalid byte lies beyond the limit.

The parameterized test ConvertsAndCuts passes each row's bytes and max_chars to ListingText and compares the returned string. That pins the converted text and the cut, but the same header offers two more entry points: ForEachListingChar, which visits the characters one at a time with their byte ranges, and Cp1252Char, which maps a single byte. The test body calls neither of them.

The walk matters because it does not go through ListingText. The template in the header calls IsValidUtf8 itself, then either steps with DecodeUtf8At or takes one byte at a time through Cp1252Char. Its contract is to read text as ListingText does, so a change to how one of them picks a reading could leave a caller placing characters that differ from the converted text. The rows already state what the right answer is, so they are the natural place to enforce that agreement.

I therefore add a second parameterized test over the same rows instead of a separate table for the walk. A small helper collects each visited code point with its begin and end, and its visitor returns false once max_chars characters have been collected. The test encodes the code points with AppendUtf8 and compares the result with the row's expected string. It also requires each range to start where the previous one ended and to be non-empty. Comparing with expected, and not with a fresh ListingText call, means a mistake shared by both functions still fails.

The helper has to treat a limit of zero or less separately. The visitor receives a character before it can refuse one, so a walk that has begun always delivers at least one character from non-empty text, whereas ListingText returns nothing for such a limit. Returning an empty vector before the walk starts keeps the rows comparable. For positive limits the visitor's return value does the cutting, which also tests the early stop: if the walk ignored false, the helper would go on collecting and the text would come out too long. The very large kAll is harmless because the vector grows only with the characters visited.

Contiguous ranges alone do not prove that the ranges are right, so I also want literal expectations for both readings. For the bytes 61 C3 A9 E2 82 AC the walk should give U+0061 at 0 to 1, U+00E9 at 1 to 3 and U+20AC at 3 to 6. For C3 A9 80 the last byte is a stray continuation byte, so the whole text is Windows-1252 and the walk should give U+00C3, U+00A9 and U+20AC, each covering one byte. The present test cannot notice a wrong begin or end, since a returned string carries no positions.

There is also a gap in the rows themselves. The file comment says that validity is judged on the whole input before the cut, and MixedIsCp1252 uses C3 A9 E9 with limit 10, where the stray byte is inside the kept part. With limit 1 the distinction shows: judging the whole input gives C3 83, the UTF-8 form of U+00C3, while judging only the first character would give C3 A9. I add that input as a row, and because the new parameterized test shares the table, the walk is held to the same answer.

For Cp1252Char, sample rows are a weak check, because a single wrong entry between 0x80 and 0x9F would pass unless a row happened to contain that byte. A loop over all 256 values is cheap. The 32 values of that range are written out, including the five undefined bytes that the header maps to the code points of the same number, and every byte outside the range must map to itself. For example, 0x8A must give U+0160 and 0x41 must give U+0041. I attach the byte to the failure message, since otherwise a mismatch inside the loop would be hard to place.

I store code points as std::uint32_t in a std::tuple. The tuple brings its own equality, so whole vectors can be compared, and plain integers avoid depending on how the test library prints char32_t. AppendUtf8 comes from text/utf8.h, which the listing header already includes, but I include it directly because the tests now use it by name.

The existing assertion and rows keep their meaning, and no production code has to change, because the new expectations follow from the documented contract. The opening comment describes only the ListingText comparison, so it needs to mention the other two functions as well.

@@ -3,14 +3,23 @@
  * cover the character limit, text kept as valid UTF-8, and text that fails that check and is read
  * byte by byte as Windows-1252. Validity is judged on the whole input before the cut, so a
  * positive limit does not change which reading applies.
+ *
+ * ForEachListingChar makes the same choice on its own, so every row is also walked with it. Its
+ * byte ranges and the full Cp1252Char mapping have tests of their own below the table.
  */
 #include "print/listing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "text/utf8.h"
 
 namespace vekpage {
 namespace {
@@ -18,6 +27,21 @@
 // In 8-bit text the limit is lowered to the byte count before space is reserved, so this huge
 // value costs no memory.
 constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
+
+// Code point, begin and end of one visited character.
+using CharSpan = std::tuple<std::uint32_t, std::size_t, std::size_t>;
+
+// The first `max_chars` characters that ForEachListingChar visits. The visitor sees a character
+// before it can stop the walk, so a limit of 0 or less must not start one.
+std::vector<CharSpan> WalkChars(std::string_view bytes, std::int32_t max_chars) {
+  std::vector<CharSpan> spans;
+  if (max_chars <= 0) return spans;
+  ForEachListingChar(bytes, [&](char32_t code, std::size_t begin, std::size_t end) {
+    spans.emplace_back(code, begin, end);
+    return spans.size() < static_cast<std::size_t>(max_chars);
+  });
+  return spans;
+}
 
 struct TextCase {
   const char* name;
@@ -33,6 +57,19 @@
 TEST_P(ListingTextTest, ConvertsAndCuts) {
   const auto& c = GetParam();
   EXPECT_EQ(ListingText(c.bytes, c.max_chars), c.expected);
+}
+
+TEST_P(ListingTextTest, WalkReadsTheSameCharacters) {
+  const auto& c = GetParam();
+  std::string text;
+  std::size_t next = 0;
+  for (const auto& [code, begin, end] : WalkChars(c.bytes, c.max_chars)) {
+    EXPECT_EQ(begin, next);
+    EXPECT_LT(begin, end);
+    AppendUtf8(text, code);
+    next = end;
+  }
+  EXPECT_EQ(text, c.expected);
 }
 
 // In TruncatedSequenceIsCp1252 the byte E2 becomes U+00E2 (C3 A2) and 82 becomes U+201A (E2 80
@@ -64,6 +101,7 @@
         TextCase{"Cp1252CutByBytes", "\xE9\xE9\xE9\xE9", 3, "\xC3\xA9\xC3\xA9\xC3\xA9"},
         // One stray byte makes the whole line 8-bit, even its valid pairs.
         TextCase{"MixedIsCp1252", "\xC3\xA9\xE9", 10, "\xC3\x83\xC2\xA9\xC3\xA9"},
+        TextCase{"StrayByteBeyondCutIsCp1252", "\xC3\xA9\xE9", 1, "\xC3\x83"},
         TextCase{"OverlongIsCp1252", "\xC0\xAF", 10, "\xC3\x80\xC2\xAF"},
         TextCase{"SurrogateIsCp1252", "\xED\xA0\x80", 10, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         TextCase{"TruncatedSequenceIsCp1252", "ab\xE2\x82", 10, "ab\xC3\xA2\xE2\x80\x9A"},
@@ -71,5 +109,28 @@
         TextCase{"AllKept", "\xE9", kAll, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ForEachListingCharTest, ReportsSourceBytes) {
+  const std::vector<CharSpan> utf8 = {{0x61, 0, 1}, {0xE9, 1, 3}, {0x20AC, 3, 6}};
+  EXPECT_EQ(WalkChars("\x61\xC3\xA9\xE2\x82\xAC", kAll), utf8);
+
+  // The stray last byte turns the pair before it into two characters.
+  const std::vector<CharSpan> cp1252 = {{0xC3, 0, 1}, {0xA9, 1, 2}, {0x20AC, 2, 3}};
+  EXPECT_EQ(WalkChars("\xC3\xA9\x80", kAll), cp1252);
+}
+
+TEST(Cp1252CharTest, MapsEveryByte) {
+  // Bytes 0x80 to 0x9F; every other byte is the code point of the same number.
+  constexpr std::uint32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::uint32_t expected = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+    const std::uint32_t actual = Cp1252Char(static_cast<unsigned char>(byte));
+    EXPECT_EQ(actual, expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vekpage
